The parser tests leave most source positions unchecked. The valid table compares rule names and the round trip, which sets the spans aside, so a rule with a wrong start, end or line still passes. The error table compares the message, but only asks that a `ParseError` exists, not that its line and reason are right.

Callers cut rules out of a text by span and may report an error's line themselves, so both should be pinned. Please check rule spans and statement lines for every valid case, including modifiers on earlier lines, and line and reason for every faulty source, also when text precedes it.

`ValidRuleSets` parses each source, collects the identifiers, compares them with the expected list and then calls `ExpectRoundTrip`. None of these steps looks at `span`. `WithoutSpan` exists because the spans of a text and of its rewritten form differ, so the round trip has to leave them out. Nothing in the loop makes up for that.

The consequence is easy to show. If the parser gave every rule the span {0, 0, 0}, the identifiers would still match and the loop would be satisfied. The header promises more: a rule's span runs from its first modifier, or from `rule`, to the closing brace, and `line` is the line of `begin`, counted from 1. Those promises are precise enough to test on any source without writing expected offsets by hand.

The error side has a similar gap. `Errors` compares the whole message and then checks that `As<ParseError>()` is not null. The comment there says that callers should be able to ask for the line and the reason instead of taking the message apart, yet neither `line()` nor `reason()` is called. `As` walks the chain of causes, so a node found there could in principle hold other values than the text that was compared.

For the spans I could add expected `begin`, `end` and `line` values to each table entry. I decide against it, because offsets counted by hand are tedious to maintain and a reader cannot check them at a glance. A property that holds for every source is better. The text cut out by the span must itself parse as exactly one rule, equal to the first one apart from its span, and that second rule must span the whole cut text.

This property pins both ends. If the span began too early and took in a comment, the second parse would report a `begin` greater than 0. If it began too late and lost a modifier, the flags of the two rules would differ. If it stopped before the closing brace, the cut text would not parse. If it ran past the brace into white space, the second `end` would be smaller than the size of the cut.

The line needs its own check, because the cut text always starts on line 1. I count the line breaks before `begin` in the original source and compare the result with `span.line`. The counting is a few lines of code and does not depend on how the parser keeps its count. The bounds are checked first with fatal assertions, so a bad span cannot make `substr` throw for a rule.

Imports and includes get a weaker check. Their header comment does not say exactly which bytes a statement's span covers, so I only ask that it is not empty, lies inside the source and has the right line. In `WhatRulesHold` I add the order. The comment there says that the order between the two lists is visible only through the spans, but the present line looks at the include alone. With the imports on lines 1 and 3 and the include on line 2, the three spans must follow one another.

The table also deserves a source in which the first modifier and the word `rule` stand on different lines. I put it at the end of `kValid`, since `WhatRulesHold` picks entries by index. It starts with two rules on the same line, followed by a blank line and then `global`, a block comment over two lines, `private`, a line comment and finally `rule z`.

For that source the values work out as follows. Rule `x` takes the bytes from 0 to 26, and `y` those from 27 to 50, both on line 1. Rule `z` begins at byte 52 on line 3, where `global` stands, although the word `rule` comes only on line 6. Under the present loop a `z` reported on line 6 would pass, because only the name is compared. With the new check `span.line` must be 3.

For the errors I use one helper that compares the message, finds the `ParseError` and puts "line ", its line, ": " and its reason together again. The result must equal the expected message. Since the line is a plain number followed by the first colon, there is only one way to split the message, so this single comparison pins both values. The table does not need separate columns for them, and a reason that contains a colon of its own does no harm.

Take the last table entry, whose message is "line 1: invalid or too large number". The present test accepts any `ParseError` in the chain next to that text. The new helper requires `line()` to be 1 and `reason()` to be "invalid or too large number". `NestingIsBounded` compares only the message today, so it uses the same helper. The depth moves into a `SCOPED_TRACE`, so that a failure still says whether 513 or 30000 was the depth.

A source of one line leaves a further weakness, because a constant 1 would be right for it by accident. I therefore add a test that puts three lines of comments in front of each faulty source and parses it both ways. The reason must stay the same and the line must grow by exactly 3, so the number error above moves from line 1 to line 4. One of the three line breaks is inside a block comment, where a line count is easily missed.

That prefix is safe for every entry, because comments may stand before anything at the top of a rule set and they add no token and no nesting. I considered writing a second, longer variant of each faulty source instead. That would double the table and cover no more, while the comparison of two parses also covers whatever entries are added later.

Everything here lives in the test, and I expect the parser to satisfy it as it stands, because each expectation follows from the comments in its header. The existing comparisons of names, messages and round trips all remain. The one assertion that goes, the null check on `As<ParseError>()`, returns inside the helper as a fatal one, since the helper reads through that pointer next.

@@ -24,6 +24,44 @@
   // The rule was passed by value, so clearing the span leaves the caller's rule as it was parsed.
   r.span = {};
   return r;
+}
+
+// The line that byte `offset` of `source` stands on, counted from 1 as in Span.
+int LineAt(std::string_view source, size_t offset) {
+  int line = 1;
+  for (char c : source.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// `span` is a piece of `source` that is not empty, and its line is that of its first byte.
+void ExpectSpanInside(std::string_view source, const Span& span) {
+  ASSERT_LT(span.begin, span.end);
+  ASSERT_LE(span.end, source.size());
+  EXPECT_EQ(span.line, LineAt(source, span.begin));
+}
+
+// The spans of `set`, which was parsed from `source`, lead back to what they were read from.
+void ExpectSpans(std::string_view source, const RuleSet& set) {
+  for (const Statement& s : set.imports) ExpectSpanInside(source, s.span);
+  for (const Statement& s : set.includes) ExpectSpanInside(source, s.span);
+  size_t previous_end = 0;
+  for (const Rule& r : set.rules) {
+    SCOPED_TRACE(r.identifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanInside(source, r.span));
+    // Rules are kept in source order and share no byte.
+    EXPECT_GE(r.span.begin, previous_end);
+    previous_end = r.span.end;
+    // The piece cut out by the span is the whole rule. It is also nothing but the rule: a comment
+    // or white space at either end would make the second span smaller than the piece.
+    const std::string_view cut = source.substr(r.span.begin, r.span.end - r.span.begin);
+    auto alone = Parse(cut);
+    ASSERT_TRUE(alone) << alone.error().message() << "\n" << cut;
+    ASSERT_EQ(alone->rules.size(), 1u) << cut;
+    EXPECT_EQ(WithoutSpan(alone->rules[0]), WithoutSpan(r)) << cut;
+    EXPECT_EQ(alone->rules[0].span, (Span{0, cut.size(), 1})) << cut;
+  }
 }
 
 // Every rule of `source`, written back and parsed again, is the same rule.
@@ -142,6 +180,11 @@
     {"comments everywhere",
      "// head\n/* block\n over lines */ rule /* x */ k // y\n{ condition: /*z*/ true }",
      {"k"}},
+    {"rules that share a line, and modifiers on the lines before their rule",
+     "rule x { condition: true } rule y { condition: x }\n\n"
+     "global /* in every scan\n of this set */\nprivate // not reported\nrule z\n"
+     "{ condition: x and y }\n",
+     {"x", "y", "z"}},
 };
 
 TEST(Parse, ValidRuleSets) {
@@ -155,6 +198,8 @@
     // Collecting the names first compares number, order and spelling of the rules in one step.
     for (const auto& r : set->rules) ids.push_back(r.identifier);
     EXPECT_EQ(ids, c.identifiers);
+    // The round trip leaves the spans out, so they are checked here.
+    ExpectSpans(c.source, *set);
     ExpectRoundTrip(c.source);
   }
 }
@@ -257,6 +302,11 @@
   ASSERT_EQ(set->includes.size(), 1u);
   EXPECT_EQ(set->includes[0].text, "other.yar");
   EXPECT_EQ(set->includes[0].span.line, 2);
+  // The include stands between the two imports, and the spans must say so.
+  EXPECT_EQ(set->imports[0].span.line, 1);
+  EXPECT_EQ(set->imports[1].span.line, 3);
+  EXPECT_LE(set->imports[0].span.end, set->includes[0].span.begin);
+  EXPECT_LE(set->includes[0].span.end, set->imports[1].span.begin);
 }
 
 TEST(Parse, ConditionAndSpanKeepTheSource) {
@@ -378,15 +428,44 @@
      "line 1: invalid or too large number"},
 };
 
+// `error` reads `message`, and is a ParseError that holds the line and the reason of that text.
+void ExpectParseError(const Error& error, const std::string& message) {
+  EXPECT_EQ(error.message(), message);
+  // The error must also be reachable as a ParseError, so that callers can ask for its line and
+  // reason instead of taking the message apart.
+  const auto* parse_error = error.As<ParseError>();
+  ASSERT_NE(parse_error, nullptr);
+  // The line is a number and ends at the first colon, so only the right pair gives the message.
+  EXPECT_EQ("line " + std::to_string(parse_error->line()) + ": " + parse_error->reason(),
+            message);
+}
+
 TEST(Parse, Errors) {
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.name);
     auto set = Parse(c.source);
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().message(), c.message);
-    // The error must also be reachable as a ParseError, so that callers can ask for its line and
-    // reason instead of taking the message apart.
-    EXPECT_NE(set.error().As<ParseError>(), nullptr);
+    ExpectParseError(set.error(), c.message);
+  }
+}
+
+// A source of one line cannot tell a counted line from a constant 1. Behind a few lines of
+// comments the same fault must be found, that many lines further down.
+TEST(Parse, ErrorLinesCountWhatComesBefore) {
+  // Three line breaks, one of them inside the block comment.
+  const std::string head = "// head\n/* block\n over lines */\n";
+  for (const auto& c : kErrors) {
+    SCOPED_TRACE(c.name);
+    auto plain = Parse(c.source);
+    auto moved = Parse(head + c.source);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(moved);
+    const auto* plain_error = plain.error().As<ParseError>();
+    const auto* moved_error = moved.error().As<ParseError>();
+    ASSERT_NE(plain_error, nullptr);
+    ASSERT_NE(moved_error, nullptr);
+    EXPECT_EQ(moved_error->line(), plain_error->line() + 3);
+    EXPECT_EQ(moved_error->reason(), plain_error->reason());
   }
 }
 
@@ -455,7 +534,8 @@
     for (int n : {513, 30000}) {
       auto set = Parse(nesting.source(n));
       ASSERT_FALSE(set) << n;
-      EXPECT_EQ(set.error().message(), nesting.too_deep) << n;
+      SCOPED_TRACE(n);
+      ExpectParseError(set.error(), nesting.too_deep);
     }
   }
 }
